The set and pattern helpers handle text unit by unit, although the A variants take UTF-8 text. removecharsA on "à" with the set "é" strips only the byte that the two letters share and leaves broken UTF-8. keepcharsA can likewise leave stray bytes, and matchpatternA needs "??" to match one "é". The W variants do the same to surrogate pairs.

keepchars, removechars and matchpattern should treat a UTF-8 sequence or surrogate pair as one character, so '?' stands for exactly one and "??" no longer matches a single "é". Results for ASCII text, sets and patterns must not change.

The header promises that the A and W forms of each helper have the same contract, and that A text is UTF-8. keepcharsA and removecharsA do not live up to that. Each passes Keep a lambda that receives a single char c and looks it up in set with StrChr. For ASCII that is a character lookup, but for anything else it is a byte lookup, so a set containing "é" is really a set of two unrelated bytes.

Those bytes are not unique to "é". In UTF-8, "é" is C3 A9, "à" is C3 A0 and "ü" is C3 BC, so all three begin with the same lead byte. If the set holds "é", StrChr finds C3 in it whatever letter that C3 belongs to in the text. The helper then splits a letter that was never listed.

Take removecharsA on "à la" with the set "é". At present the C3 is found in the set and removed, the A0 is not found and stays, and the text becomes A0 followed by " la", which is no longer valid UTF-8. With whole characters compared, "à" differs from "é", nothing is removed, and the text stays "à la". keepcharsA on "üé" with the same set shows the reverse: today it yields C3 C3 A9, and it should yield only C3 A9.

matchpattern suffers from the same confusion. It first requires StrLen of both arguments to be equal and then advances both pointers one unit at a time, with '?' accepting any unit. So matchpatternA("aéc", "a?c") is false, because the text is 4 bytes long and the pattern is 3. The pattern "a??c" matches instead, which contradicts the documented rule that each character is equal or '?'. matchpatternW accepts "a?c" for the same text, so the twins disagree.

The W forms have a smaller version of this problem with characters outside the basic plane. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so removecharsW with one of them in the set strips the shared high surrogate from the other and leaves a lone DE00. Since both twins come from one template, I want one notion of a character that serves both rather than a patch for char alone.

That notion is CharLength, overloaded for char and char16_t in the same way as CutLength. The UTF-8 overload asks DecodeUtf8Sequence, which utf8.h already declares, instead of deriving lengths from lead bytes by hand. Its negative or zero result covers malformed and incomplete input, and I map both to a length of 1. Damaged text is then still handled byte by byte, and a scan always moves forward. The lookahead stops at the terminator or after 4 bytes, so it never reads past the end of the string.

Extending the lambdas in keepchars and removechars would not be enough, because a predicate that sees one char cannot know which sequence the byte belongs to. Changing Keep itself to pass pointers would affect its other users, and a per-unit test is probably right for them, since the header describes the character classes as ASCII. I therefore leave Keep as it is, say in its comment that it works on units, and give the set helpers their own loop, KeepBySet.

KeepBySet walks the text one character at a time and walks the set the same way, comparing with SameChar. The listed flag selects between keeping the characters found and keeping the others, so four near-identical wrapper bodies become four calls. Compaction in place is still safe, because out never gets ahead of p and the units of a character are copied in order. A null set must still leave the text alone rather than empty it, so that check moves into KeepBySet beside the null text check.

In MatchPattern the initial length comparison has to go, since equal unit counts no longer mean equal character counts. The loop runs while both strings have characters left. A '?' advances the pattern by one unit and the text by a whole character, while any other pattern character must equal the text character and advances both by its length. Afterwards the result is true only if both strings have ended, which takes over the job of the length check: "abcd" against "a?c" fails already at 'c' against 'd'... or rather at 'c' in both followed by a leftover 'd' in the text, so it is still rejected.

For ASCII input every character has length 1, so the lookups, the order of the kept characters and the match results are the same as today. The existing expectations that "abc" matches "a?c" and u"x1" matches u"x?" continue to hold. Two empty strings also still match, because the loop does not run and both strings are at their end.

Callers can notice a difference only with non-ASCII or malformed input. A pattern that used two question marks for one two-byte letter stops matching: for "aéc" against "a??c", the second '?' consumes the 'c' and the pattern's own 'c' is left over. A set that holds a lone lead byte also no longer matches that byte inside a valid sequence. I think both follow directly from the documented contract, but any caller with non-ASCII patterns still has to be checked for the first.

Tests should pin down removecharsA on "à la" with "é" staying unchanged, and keepcharsA on "üé" with "é" giving "é". For matchpatternA, "aéc" should match "a?c" and not "a??c". A W case with U+1F600 in the text and U+1F601 in the set covers surrogates. A text with a stray A9 byte and a set holding that same byte shows that malformed input is still handled as single bytes.

@@ -57,6 +57,31 @@
     return '/';
 }
 
+// CharLength - the units of the character at s, which must not be the terminator: a whole UTF-8
+// sequence, or 1 for a malformed or incomplete one.
+size_t CharLength(const char *s)
+{
+    size_t n = 1;
+    while (n < 4 && s[n])
+        ++n;
+    char32_t cp = 0;
+    int len = velt::charset::DecodeUtf8Sequence(reinterpret_cast<const unsigned char *>(s), n, &cp);
+    return len > 0 ? static_cast<size_t>(len) : 1;
+}
+// The UTF-16 form: 2 for a surrogate pair, else 1.
+size_t CharLength(const char16_t *s)
+{
+    return (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// SameChar - whether the whole characters at a and b are equal.
+template <class Ch>
+bool SameChar(const Ch *a, const Ch *b)
+{
+    size_t n = CharLength(a);
+    return CharLength(b) == n && std::basic_string_view<Ch>(a, n) == std::basic_string_view<Ch>(b, n);
+}
+
 // CutLength - the longest prefix of n characters that fits `room`, not
 // splitting a character.
 size_t CutLength(const char *s, size_t n, size_t room)
@@ -70,7 +95,8 @@
     return velt::charset::Utf16CutLength(std::u16string_view(s, n), room);
 }
 
-// Keep - remove every character for which keep() is false, in place.
+// Keep - remove every unit for which keep() is false, in place. keep() sees one byte or one
+// UTF-16 unit, which suits the ASCII classes; sets of characters go through KeepBySet.
 template <class Ch, class Pred>
 void Keep(Ch *text, Pred keep)
 {
@@ -83,6 +109,29 @@
     for (Ch *p = text; *p; ++p)
         if (keep(*p))
             *out++ = *p;
+    *out = 0;
+}
+
+// KeepBySet - keep only the characters found in set (listed true) or only the others (listed
+// false), in place.
+template <class Ch>
+void KeepBySet(Ch *text, const Ch *set, bool listed)
+{
+    // A null set leaves the text unchanged, instead of emptying it.
+    if (!text || !set)
+        return;
+    // out never passes p, so the compaction can run in place.
+    Ch *out = text;
+    for (const Ch *p = text; *p;) {
+        const Ch *s = set;
+        while (*s && !SameChar(s, p))
+            s += CharLength(s);
+        bool keep = (*s != 0) == listed;
+        // A character is kept or dropped with all its units.
+        for (size_t n = CharLength(p); n > 0; --n, ++p)
+            if (keep)
+                *out++ = *p;
+    }
     *out = 0;
 }
 
@@ -326,14 +375,18 @@
 template <class Ch>
 bool MatchPattern(const Ch *text, const Ch *pattern)
 {
-    // Lengths are compared first, so the loop can advance both pointers together. Non-'?'
-    // characters must match exactly, case included: "a?c" matches "abc" but not "abcd".
-    if (!text || !pattern || StrLen(text) != StrLen(pattern))
-        return false;
-    for (; *text; ++text, ++pattern)
-        if (*pattern != '?' && *pattern != *text)
+    if (!text || !pattern)
+        return false;
+    // A '?' takes one whole character, however many units it has. Non-'?' characters must match
+    // exactly, case included: "a?c" matches "abc" but not "abcd".
+    while (*text && *pattern) {
+        if (*pattern != '?' && !SameChar(pattern, text))
             return false;
-    return true;
+        pattern += CharLength(pattern);
+        text += CharLength(text);
+    }
+    // Both must end together, else one has more characters.
+    return !*text && !*pattern;
 }
 
 template <class Ch>
@@ -464,27 +517,10 @@
 void hlp_text_c::keepdigitsW(char16_t *text) { Keep(text, IsDigit<char16_t>); }
 void hlp_text_c::keeplettersA(char *text) { Keep(text, IsLetter<char>); }
 void hlp_text_c::keeplettersW(char16_t *text) { Keep(text, IsLetter<char16_t>); }
-void hlp_text_c::keepcharsA(char *text, const char *set)
-{
-    // A null set leaves the text unchanged, instead of emptying it.
-    if (set)
-        Keep(text, [set](char c) { return velt::platform::StrChr(set, c) != nullptr; });
-}
-void hlp_text_c::keepcharsW(char16_t *text, const char16_t *set)
-{
-    if (set)
-        Keep(text, [set](char16_t c) { return velt::platform::StrChr(set, c) != nullptr; });
-}
-void hlp_text_c::removecharsA(char *text, const char *set)
-{
-    if (set)
-        Keep(text, [set](char c) { return velt::platform::StrChr(set, c) == nullptr; });
-}
-void hlp_text_c::removecharsW(char16_t *text, const char16_t *set)
-{
-    if (set)
-        Keep(text, [set](char16_t c) { return velt::platform::StrChr(set, c) == nullptr; });
-}
+void hlp_text_c::keepcharsA(char *text, const char *set) { KeepBySet(text, set, true); }
+void hlp_text_c::keepcharsW(char16_t *text, const char16_t *set) { KeepBySet(text, set, true); }
+void hlp_text_c::removecharsA(char *text, const char *set) { KeepBySet(text, set, false); }
+void hlp_text_c::removecharsW(char16_t *text, const char16_t *set) { KeepBySet(text, set, false); }
 void hlp_text_c::removeleftA(char *text, int n) { RemoveLeft(text, n); }
 void hlp_text_c::removeleftW(char16_t *text, int n) { RemoveLeft(text, n); }
 bool hlp_text_c::shiftrightA(char *text, int size, int n) { return ShiftRight(text, size, n); }
